When a decision node's record breaks off part-way through its gateway fields, or holds text where one of their numbers belongs, the node loads with zeros in those places. It gets colour scheme 0 and font size 0, and a record that ends before the font name leaves the name empty. Such a field should instead take the value that a record without any gateway fields gets, while the readable fields are kept. Text colour parts outside 0 to 255 should be brought to the nearest end of that range. Complete, valid records must load as they do today.

parseRecordFields treats the gateway fields as all or nothing. If the tokenizer finds at least 9 parts, the function assumes that elements 8 to 15 are all there and reads each with DiagramRecord::readInt, except the font name, which it takes as it stands. With fewer parts it sets the first look: decision node, scheme 3, black, size 12, "Arial", not bold. Nothing covers a record that has some of these fields but not the rest.

The zeros come from two library rules that are harmless alone. CTokenizer::getElement gives an empty text for an index beyond the last part, and readInt gives 0 for a text that is no number. Together they turn a missing or garbled field into a 0 that looks like a real value. For the kind, the colour parts and bold, 0 is also the first look's value, so nothing goes wrong there. For the scheme and the font size it is not, and a missing font name becomes an empty string.

Take the fields "0,0,37,50,Check,G1,0,,4,6;". They split into 10 elements, with kind 4 at element 8 and scheme 6 at element 9. Today the node gets kind 4 and scheme 6, but font size 0 and an empty font name. CFont documents height 0 as the default size, a character height of 16 pixels, so the title silently changes its look. With a fallback for each field, the same text keeps kind 4 and scheme 6 and gets size 12 and "Arial".

Rejecting such a record by returning FALSE would be simple, but it is too harsh. The base fields have been read successfully by then, and loadFromRecord leaves the entity unchanged on failure, so createEntityFromRecord would drop the whole node. Links find entities by name, so links to that node would probably be left without an end. Losing a font size is much cheaper than losing a node, so I prefer to repair the fields one by one.

The fallback values already exist in the else branch, so I don't need to invent any. Once each field has its own fallback, that branch becomes redundant: in a record of 7 or 8 elements every gateway element reads as empty, and each one takes its first-look value. One sequence of setters then serves both record ages, and the two sets of values cannot drift apart. The count of consumed elements still depends on whether element 8 is present, so it remains 16 for a gateway record and base.consumed for an older one.

Deciding whether a field holds a number must agree with readInt, which reads the number at the start of a text as atoi does. Checking the end pointer of std::strtol does that: leading blanks and a sign are accepted, "12px" still counts as 12, and an empty text or "x" does not count. The value itself still comes from readInt, which holds oversized integers at the ends of int. A genuine 0, for example scheme 0 or a stored font size of 0, counts as a number and is kept.

The colour parts need one more step, because a readable number can still be no colour. With 300, "x" and -5 in elements 10 to 12, the entity today stores 300, 0 and -5 and writes those numbers out again. RGB probably keeps only the low byte of each, so the colour drawn would have little to do with the numbers. Clamping gives 255, 0 and 0. This matches what DiagramRecord says of its readers, which bring a coordinate beyond the limit back into range. The property dialog sets colours through GetRValue and its companions, so values chosen there already lie within 0 to 255.

I deliberately leave an out-of-range kind or scheme as read. The header defines white for a scheme outside the table, and GatewayMarker gives a null picture for an unknown kind, so both have a stated result. Replacing the number would also lose it at the next save. The font name is different again: toRecordString writes it with plain, so an empty name can legitimately stand in a record. For that reason only a record that ends before element 14 gets "Arial", and an empty element 14 remains empty.

The stored format does not change, since toRecordString writes the same fields in the same order. Its comment does need attention, because the element numbers move into named constants and whoever adds a field has to update those. The public setters keep accepting what they are given, so callers such as the dialog and the undo benchmark see no difference. A damaged record that is loaded and saved again will now be written with the repaired values.

Tests should load a record cut after the scheme and check kind, scheme, size 12 and "Arial". They should also cover an empty or non-numeric scheme giving 3, colour parts 300 and -5 giving 255 and 0, and an empty font name that survives a round trip. A complete record with extra elements after element 15 should still hand those back in fields, and a record of 7 or 8 elements should still give the first look. A record ending in a comma after titleL2 is worth including, because its empty element 8 gives scheme 0 today and should give 3.

@@ -3,7 +3,8 @@
  * of its rectangle, an optional marker, and the title below. It saves and restores its kind,
  * colour scheme, text colour and font through the record string. Link points lie on the drawn
  * diamond's vertices and slide along its edges toward where a link heads. The setters each call
- * touch, and setGatewayKind also changes the minimum size.
+ * touch, and setGatewayKind also changes the minimum size. A gateway field that a record lacks or
+ * garbles takes its value from the first look.
  */
 #include "CFlowchartEntityCondition.h"
 
@@ -13,6 +14,43 @@
 #include "GatewayMarker.h"
 #include "PolygonRegion.h"
 #include "StringTable.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The places of the gateway fields among a record's elements, after the eight of the base record.
+constexpr int kKindField = 8;
+constexpr int kSchemeField = 9;
+constexpr int kRedField = 10;
+constexpr int kGreenField = 11;
+constexpr int kBlueField = 12;
+constexpr int kFontSizeField = 13;
+constexpr int kFontNameField = 14;
+constexpr int kBoldField = 15;
+
+// Whether the text starts with a number that DiagramRecord::readInt can read; without one readInt
+// gives 0, which cannot be told from a stored 0.
+bool startsWithNumber(const CString& text) {
+    const char* begin = text;
+    char* end = nullptr;
+    std::strtol(begin, &end, 10);
+    return end != begin;
+}
+
+// The number in an element, or the fallback when the element is missing or holds no number.
+int readFieldOr(const CTokenizer& parts, int index, int fallback) {
+    const CString text = parts.getElement(index);
+    return startsWithNumber(text) ? DiagramRecord::readInt(text) : fallback;
+}
+
+// A part of the text colour, held within 0 to 255; 0 when the record does not give it.
+int readColorPart(const CTokenizer& parts, int index) {
+    return std::clamp(readFieldOr(parts, index, 0), 0, 255);
+}
+
+} // namespace
 
 // Starts as a decision node with that kind's 36 x 32 minimum and a title taken from the string
 // table.
@@ -153,8 +191,8 @@
     dc.RestoreDC(saved);
 }
 
-// parseRecordFields reads these extra values back from elements 8 to 15 in this order, so a field
-// added or moved here must be changed there too.
+// parseRecordFields reads the extra values back from the elements kKindField to kBoldField, so a
+// field added or moved here must be changed there and in those constants too.
 CString CFlowchartEntityCondition::toRecordString() const {
     return recordWriter()
         .text(getTitle())
@@ -175,33 +213,28 @@
 // The base record, then (in records made since the gateways) kind, scheme,
 // text colour, font size, font name and bold; a record without them is a
 // decision node of the first look: scheme 3, black 12 "Arial", not bold.
+// A record that has only some of them, or text in place of a number, gets
+// the first look's value for each field it does not give.
 BOOL CFlowchartEntityCondition::parseRecordFields(CString& fields) {
     DiagramRecord::dropFinalSemicolon(fields);
     const CTokenizer parts(fields, ',');
     BaseFields base;
     if (!base.read(parts))
         return FALSE;
-    int consumed = base.consumed;
-    // Element 8 being present marks a record with the gateway fields. consumed becomes 16, so
+    // The fallbacks are the first look. Elements beyond the last read as empty, so a record without
+    // any gateway fields takes all of them.
+    setGatewayKind(readFieldOr(parts, kKindField, kDecisionNode));
+    setColorScheme(readFieldOr(parts, kSchemeField, 3));
+    setColor(readColorPart(parts, kRedField), readColorPart(parts, kGreenField),
+             readColorPart(parts, kBlueField));
+    setFontSize(readFieldOr(parts, kFontSizeField, 12));
+    // An empty name that the record does hold is kept.
+    setFontName(parts.getSize() > kFontNameField ? parts.getElement(kFontNameField) : CString("Arial"));
+    setBold(readFieldOr(parts, kBoldField, 0));
+    base.apply(*this);
+    // Element 8 being present marks a record with the gateway fields. consumed is then 16, so
     // anything after element 15 is handed back in fields.
-    if (parts.getSize() >= 9) {
-        auto number = [&](int index) { return DiagramRecord::readInt(parts.getElement(index)); };
-        setGatewayKind(number(8));
-        setColorScheme(number(9));
-        setColor(number(10), number(11), number(12));
-        setFontSize(number(13));
-        setFontName(parts.getElement(14));
-        setBold(number(15));
-        consumed = 16;
-    } else {
-        setGatewayKind(kDecisionNode);
-        setColorScheme(3);
-        setColor(0, 0, 0);
-        setFontSize(12);
-        setFontName("Arial");
-        setBold(0);
-    }
-    base.apply(*this);
+    const int consumed = parts.getSize() > kKindField ? kBoldField + 1 : base.consumed;
     // Leaves in fields the elements that come after those consumed here.
     fields = parts.joinFrom(consumed);
     return TRUE;
